The error stop is hardly tested inside a run. The present run tests cover one failed reply, or one refused command, on the first line of a two-line file. A reply that fails again after Retry, a failure inside a LOOP, a command the channel gives up on, and a stop, closed port or program end with the error stop ticked are not run through. Cover these cases, and give each of the box's answers its own test so that a failure names the broken answer. Keep the existing checks, and leave the program itself unchanged.

The decision and the run need different tests. `ErrorStopHalts` is a pure function of an outcome, a status and a flag, and it is checked directly. What the run does with that decision depends on queued answers, on boxes and on which line comes next. The direct checks are reasonable but thin, and the run checks stay close to the simplest file.

Today the three answers share one test, `RetryResendsTheSameCommandIgnoreGoesOnAbortEndsTheRun`. It runs the same two-line file four times and clears `device_.events` between runs. Each answer gets one failed reply with status 25, always on line 1. If the Retry part breaks, the later parts run with whatever boxes it left behind, so one defect can look like several.

The missing cases are the ones where the run has more to keep track of. After Retry, the resent command can fail as well, and the box must then quote the new reply. Inside a LOOP, a resend must not use up a pass, while an ignored failure must still count as one. After Abort in the middle of a loop, the next run must start with its full count. The present two-line file can show neither of the loop cases.

The fake device needs a small addition first. Its `comu` writes the reply fields for an answered command, but for the other outcomes it only returns the value. On the real channel, `kStopped`, `kPortClosed` and `kClosing` each have a cause in the shared state: a stop flag, a closed port or the closing flag. If a test queued `kPortClosed` today, `gPortOpen` would still be -1 when `comu` returned, which is a combination the program should not meet.

I therefore let the fake set `gStopRequest` to 1, `gPortOpen` to 0 or `gAppClosing` to 1 together with the matching outcome. The alternative is an `onComu` hook in every test that needs one of these outcomes, but then each test would have to remember which flag belongs to which outcome. The flags are set before `onComu` is called, so a hook still has the last word. `kBusy` and `kAbandoned` set no flag, because neither ends the run by itself.

Queuing answers is also wordy: every reply that is not the default spells out `ComuOutcome::kAnswered` and a `QStringLiteral`. With two or three replies per test, the status would be hard to find in the line. I add `AnswerWith` for a list of statuses and `EndWith` for a single outcome without a reply. The fixture gets `ExpectErrorStop`, which fixes the box title and passes the quoted reply through `ErrorStopText`, exactly as the present tests do by hand.

The new run tests share a fixture derived from `Runner`. It ticks the error stop, sets the version text to V1 and holds the two-line file with `PD:ver$` and `CO`. I prefer this to ticking the box in `Runner` itself, because the tests about loops, ports and stops should keep running with the error stop off. The old combined test becomes separate tests for Retry, Ignore, Abort and the unticked box. Every expectation in it is carried over, including the exclamation icon and the Abort/Retry/Ignore buttons.

As an example, take the statuses 25, 31 and 00 for the three sends of line 1, with Retry answered twice. The present test queues only 25 and then a default answer, so it sees `PD:V1` twice, then `CO`, and one box quoting `APD25`. The new test expects `PD:V1` three times, then `CO`, with a first box quoting `APD25` and a second quoting `APD31`. A run that judged only the first reply, or quoted a stale one, would fail there.

The second example is a loop: `CI`, then LOOP with target 1 and count 3, then `CO`, with the second `CI` answered by 25. With Retry, I expect four `CI` and one `CO`, because three passes and one resend make four sends. With Ignore, I expect three `CI` and one `CO`. With Abort, only two `CI` go out, and a fresh run of the same text then sends its full three, which shows that no counter survives the aborted run.

The direct checks of `ErrorStopHalts` need the rule as well as two samples of it. A status beginning with 0 or 9 passes, so I add 01, 0F, 91 and 99 with the ignore flag on and off. The exemption is for 13 and not for its neighbours, so 10, 12, 14, 31 and A0 must halt either way. The comment above these checks says that any status other than 00, 90 and 13 halts. That would contradict 01 and 91, so it has to be reworded.

For the outcomes without a reply, the present checks use one status each and never set the ignore flag. I cross all five of them with the statuses 00, 13, 25, 90 and an empty one, and with both values of the flag. `kBusy` and `kAbandoned` must always halt, and the other three never. The point is that a stale status in the shared fields, or an ignored 13, cannot turn a refused command into a success.

An abandoned command needs some care in the run. The busy test already plants `AVS90old` and shows that the box quotes an empty reply. For `kAbandoned` I probably could demand the same, but no check pins it down yet. I therefore clear `gReplyText` before each run, so that there is no reply to quote, and test what matters: the box appears, and Retry sends `CI` again before `CO`. The stop, closed-port and closing cases instead plant status 25, and they expect no box and the matching `End` value.

Two smaller points complete the coverage. While a command is sent or resent, its own line should be the highlighted one. A hook that reads `view_.highlighted` should therefore see 2, 2 and 3 for a file with a comment, a retried `CI` and a `CO`. I also check `ChoiceOf` for the three buttons, and for `CloseAnswer` of an Abort/Retry/Ignore box, which is documented as Abort. Closing the window must therefore end the run.

I leave out ticking or unticking the error stop in the middle of a run, and a failed status that arrives together with a stop request. It would still have to be checked when the run reads the tick box and which of the two conditions wins, and a test should not settle that by guessing. The cases I do add follow from the documented rules of the runner and the checks already in place, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The command-file run without widgets and without a device: how lines are
 // read, what the LOOP counter does, which replies the error stop halts on and
-// what its three answers do, and the run's refusals and stops.
+// what its three answers do, also inside a loop and after a retry, and the
+// run's refusals and stops.
 #include <deque>
 #include <functional>
 #include <vector>
@@ -33,6 +34,13 @@
     ComuOutcome outcome = ComuOutcome::kAnswered;
     QString status = QStringLiteral("00");
   };
+  // Queues one answered command per status, in the order the commands are sent.
+  void AnswerWith(std::initializer_list<const char*> statuses) {
+    for (const char* s : statuses) answers.push_back({ComuOutcome::kAnswered, QString::fromLatin1(s)});
+  }
+  // Queues a command that ends with this outcome and without a reply.
+  void EndWith(ComuOutcome outcome) { answers.push_back({outcome, QString()}); }
+
   // Counts every open and marks the port open (-1) only when openSucceeds. It then runs onOpen, so
   // a test can act while the run is opening the port.
   void commIni() override {
@@ -61,6 +69,11 @@
       // gives APD25.
       m.gReplyText = QStringLiteral("A") + m.gSendCommand.left(2) + a.status;
     }
+    // A stop, a closed port and the program's end come with the flag that causes them, as on the
+    // real channel.
+    if (a.outcome == ComuOutcome::kStopped) m.gStopRequest = 1;
+    if (a.outcome == ComuOutcome::kPortClosed) m.gPortOpen = 0;
+    if (a.outcome == ComuOutcome::kClosing) m.gAppClosing = 1;
     if (onComu) onComu();
     return a.outcome;
   }
@@ -135,12 +148,31 @@
     mm().gPortOpen = -1;
   }
   CommandFileRunner::End Run(const QString& text) { return runner_.Run(text); }
+  // The next box must be the error stop quoting this reply; it is answered so.
+  void ExpectErrorStop(const QString& replyText, BoxAnswer answer) {
+    dialogs_.ExpectBox(QStringLiteral("Error Stop"), ErrorStopText(replyText), answer);
+  }
 
   testing::ScriptedDialogs dialogs_;
   FakeDevice device_;
   FakeView view_;
   // runner_ is declared after device_ and view_, which it is built on.
   CommandFileRunner runner_{device_, view_};
+};
+
+// Runs with the error stop ticked.
+class ErrorStopRun : public Runner {
+ protected:
+  void SetUp() override {
+    Runner::SetUp();
+    view_.errorStop = true;
+    mm().gVersionText = QStringLiteral("V1");
+  }
+
+  // The first line goes out as PD:V1, so a failed reply to it reads APD and the status.
+  const QString file_ = File({"      PD:ver$", "      CO"});
+  // Three passes of CI, then CO.
+  const QString loopFile_ = File({"      CI", "LOOP", "1", "3", "      CO"});
 };
 
 TEST(CommandLines, KeywordsAreTheFirstSixColumnsInAnyCaseAndCommandsBeginAtColumnSeven) {
@@ -341,14 +373,21 @@
 }
 
 TEST_F(Runner, TheErrorStopPassesStatusesZeroAndNineAndThirteenOnlyWhenIgnored) {
-  // Statuses 00 and 90 pass, 13 passes only with the ignore flag, and any other status, or none,
-  // halts.
+  // Statuses beginning with 0 or 9 pass, 13 passes only with the ignore flag, and any other
+  // status, or none, halts.
   EXPECT_FALSE(ErrorStopHalts(ComuOutcome::kAnswered, QStringLiteral("00"), false));
   EXPECT_FALSE(ErrorStopHalts(ComuOutcome::kAnswered, QStringLiteral("90"), false));
   EXPECT_FALSE(ErrorStopHalts(ComuOutcome::kAnswered, QStringLiteral("13"), true));
   EXPECT_TRUE(ErrorStopHalts(ComuOutcome::kAnswered, QStringLiteral("13"), false));
   EXPECT_TRUE(ErrorStopHalts(ComuOutcome::kAnswered, QStringLiteral("25"), true));
   EXPECT_TRUE(ErrorStopHalts(ComuOutcome::kAnswered, QString(), false));
+  for (bool ignored : {false, true}) {
+    for (const char* status : {"01", "0F", "91", "99"})
+      EXPECT_FALSE(ErrorStopHalts(ComuOutcome::kAnswered, QString::fromLatin1(status), ignored)) << status;
+    // The flag spares 13 alone, not the statuses that share a digit with it.
+    for (const char* status : {"10", "12", "14", "31", "A0"})
+      EXPECT_TRUE(ErrorStopHalts(ComuOutcome::kAnswered, QString::fromLatin1(status), ignored)) << status;
+  }
   // Refused or given up: no reply of this command, never a success.
   EXPECT_TRUE(ErrorStopHalts(ComuOutcome::kBusy, QStringLiteral("00"), false));
   EXPECT_TRUE(ErrorStopHalts(ComuOutcome::kAbandoned, QStringLiteral("00"), false));
@@ -356,58 +395,163 @@
   EXPECT_FALSE(ErrorStopHalts(ComuOutcome::kStopped, QStringLiteral("25"), false));
   EXPECT_FALSE(ErrorStopHalts(ComuOutcome::kPortClosed, QStringLiteral("25"), false));
   EXPECT_FALSE(ErrorStopHalts(ComuOutcome::kClosing, QStringLiteral("25"), false));
+  // Without a reply neither a status left from before nor the ignore flag changes the decision.
+  for (const char* status : {"00", "13", "25", "90", ""}) {
+    for (bool ignored : {false, true}) {
+      for (ComuOutcome outcome : {ComuOutcome::kBusy, ComuOutcome::kAbandoned})
+        EXPECT_TRUE(ErrorStopHalts(outcome, QString::fromLatin1(status), ignored)) << ToString(outcome) << status;
+      for (ComuOutcome outcome : {ComuOutcome::kStopped, ComuOutcome::kPortClosed, ComuOutcome::kClosing})
+        EXPECT_FALSE(ErrorStopHalts(outcome, QString::fromLatin1(status), ignored)) << ToString(outcome) << status;
+    }
+  }
   // The box text quotes the reply and names the cancel, retry and ignore answers.
   EXPECT_EQ(ErrorStopText(QStringLiteral("ACI25")),
             QStringLiteral("エラー発生 \"ACI25\"\r\n\r\n[キャンセル]終了 / [再試行]続行 / [無視]無視"));
 }
 
-TEST_F(Runner, RetryResendsTheSameCommandIgnoreGoesOnAbortEndsTheRun) {
-  view_.errorStop = true;
-  const QString file = File({"      PD:ver$", "      CO"});
-  mm().gVersionText = QStringLiteral("V1");
-  // Retry: the same line expanded and sent again.
-  device_.answers = {{ComuOutcome::kAnswered, QStringLiteral("25")}, {}};
+TEST_F(Runner, EachErrorStopButtonIsItsOwnChoiceAndClosingTheBoxIsAbort) {
+  EXPECT_EQ(ChoiceOf(BoxAnswer::kRetry), ErrorChoice::kRetry);
+  EXPECT_EQ(ChoiceOf(BoxAnswer::kIgnore), ErrorChoice::kIgnore);
+  EXPECT_EQ(ChoiceOf(BoxAnswer::kAbort), ErrorChoice::kAbort);
+  EXPECT_EQ(ChoiceOf(CloseAnswer(BoxButtons::kAbortRetryIgnore)), ErrorChoice::kAbort);
+}
+
+TEST_F(ErrorStopRun, RetryResendsTheSameCommand) {
+  device_.AnswerWith({"25", "00"});
   // The box quotes the fake's reply text, APD25.
-  dialogs_.ExpectBox(QStringLiteral("Error Stop"), ErrorStopText(QStringLiteral("APD25")), BoxAnswer::kRetry);
-  EXPECT_EQ(Run(file), CommandFileRunner::End::kFinished);
+  ExpectErrorStop(QStringLiteral("APD25"), BoxAnswer::kRetry);
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kFinished);
   EXPECT_EQ(device_.events, (Lines{"PD:V1", "PD:V1", "CO"}));
   EXPECT_EQ(dialogs_.recorded().back().icon, BoxIcon::kExclamation);
   EXPECT_EQ(dialogs_.recorded().back().buttons, BoxButtons::kAbortRetryIgnore);
-  // Ignore: on to the next line.
-  device_.events.clear();
-  device_.answers = {{ComuOutcome::kAnswered, QStringLiteral("25")}};
-  dialogs_.ExpectBox(QStringLiteral("Error Stop"), ErrorStopText(QStringLiteral("APD25")), BoxAnswer::kIgnore);
-  EXPECT_EQ(Run(file), CommandFileRunner::End::kFinished);
+}
+
+TEST_F(ErrorStopRun, AResentCommandThatFailsAsksAgainWithItsOwnReply) {
+  device_.AnswerWith({"25", "31", "00"});
+  ExpectErrorStop(QStringLiteral("APD25"), BoxAnswer::kRetry);
+  ExpectErrorStop(QStringLiteral("APD31"), BoxAnswer::kRetry);
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kFinished);
+  EXPECT_EQ(device_.events, (Lines{"PD:V1", "PD:V1", "PD:V1", "CO"}));
+  // The second box can be answered differently from the first.
+  device_.events.clear();
+  device_.AnswerWith({"25", "31"});
+  ExpectErrorStop(QStringLiteral("APD25"), BoxAnswer::kRetry);
+  ExpectErrorStop(QStringLiteral("APD31"), BoxAnswer::kAbort);
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kAborted);
+  EXPECT_EQ(device_.events, (Lines{"PD:V1", "PD:V1"}));
+}
+
+TEST_F(ErrorStopRun, IgnoreGoesOnToTheNextLine) {
+  device_.AnswerWith({"25"});
+  ExpectErrorStop(QStringLiteral("APD25"), BoxAnswer::kIgnore);
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kFinished);
   EXPECT_EQ(device_.events, (Lines{"PD:V1", "CO"}));
-  // Abort: nothing more is sent.
-  device_.events.clear();
-  device_.answers = {{ComuOutcome::kAnswered, QStringLiteral("25")}};
-  dialogs_.ExpectBox(QStringLiteral("Error Stop"), ErrorStopText(QStringLiteral("APD25")), BoxAnswer::kAbort);
-  EXPECT_EQ(Run(file), CommandFileRunner::End::kAborted);
+}
+
+TEST_F(ErrorStopRun, AbortSendsNothingMore) {
+  device_.AnswerWith({"25"});
+  ExpectErrorStop(QStringLiteral("APD25"), BoxAnswer::kAbort);
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kAborted);
   EXPECT_EQ(device_.events, (Lines{"PD:V1"}));
-  // Without the error stop every reply is accepted.
+  EXPECT_FALSE(runner_.running());
+}
+
+TEST_F(ErrorStopRun, WithoutTheTickEveryReplyIsAccepted) {
   view_.errorStop = false;
-  device_.events.clear();
-  device_.answers = {{ComuOutcome::kAnswered, QStringLiteral("25")}};
-  EXPECT_EQ(Run(file), CommandFileRunner::End::kFinished);
+  device_.AnswerWith({"25"});
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kFinished);
   EXPECT_EQ(device_.events, (Lines{"PD:V1", "CO"}));
+}
+
+TEST_F(ErrorStopRun, TheLineIsMarkedWhileItsCommandIsSentAndResent) {
+  std::vector<int64_t> marked;
+  device_.onComu = [&] { marked.push_back(view_.highlighted); };
+  device_.AnswerWith({"25"});
+  ExpectErrorStop(QStringLiteral("ACI25"), BoxAnswer::kRetry);
+  EXPECT_EQ(Run(File({"' note", "      CI", "      CO"})), CommandFileRunner::End::kFinished);
+  EXPECT_EQ(marked, (std::vector<int64_t>{2, 2, 3}));
 }
 
 TEST_F(Runner, ThirteenPassesWithApa13AndARefusedCommandIsAnErrorWithoutAReply) {
   view_.errorStop = true;
   view_.apa13 = true;
   // Status 13 with the ignore box ticked passes without a box.
-  device_.answers = {{ComuOutcome::kAnswered, QStringLiteral("13")}};
+  device_.AnswerWith({"13"});
   EXPECT_EQ(Run(File({"      CI", "      CO"})), CommandFileRunner::End::kFinished);
   EXPECT_EQ(dialogs_.recorded().size(), 0u);
   // Another window holds the channel: the reply fields are not this command's.
   mm().gReplyText = QStringLiteral("AVS90old");
   device_.events.clear();
-  device_.answers = {{ComuOutcome::kBusy, QString()}};
+  device_.EndWith(ComuOutcome::kBusy);
   // The busy outcome left the old reply in gReplyText, yet the box quotes an empty reply.
-  dialogs_.ExpectBox(QStringLiteral("Error Stop"), ErrorStopText(QString()), BoxAnswer::kAbort);
+  ExpectErrorStop(QString(), BoxAnswer::kAbort);
   EXPECT_EQ(Run(File({"      CI", "      CO"})), CommandFileRunner::End::kAborted);
   EXPECT_EQ(device_.events, (Lines{"CI"}));
+}
+
+TEST_F(ErrorStopRun, ThirteenHaltsWithoutApa13AndApa13SparesNoOtherStatus) {
+  device_.AnswerWith({"13"});
+  ExpectErrorStop(QStringLiteral("APD13"), BoxAnswer::kAbort);
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kAborted);
+  view_.apa13 = true;
+  device_.AnswerWith({"25"});
+  ExpectErrorStop(QStringLiteral("APD25"), BoxAnswer::kAbort);
+  EXPECT_EQ(Run(file_), CommandFileRunner::End::kAborted);
+  EXPECT_EQ(device_.events, (Lines{"PD:V1", "PD:V1"}));
+}
+
+TEST_F(ErrorStopRun, ACommandRefusedOrGivenUpCanBeRetried) {
+  for (ComuOutcome outcome : {ComuOutcome::kAbandoned, ComuOutcome::kBusy}) {
+    // No reply has come yet, so there is none to quote.
+    mm().gReplyText = QString();
+    device_.events.clear();
+    device_.EndWith(outcome);
+    ExpectErrorStop(QString(), BoxAnswer::kRetry);
+    EXPECT_EQ(Run(File({"      CI", "      CO"})), CommandFileRunner::End::kFinished) << ToString(outcome);
+    EXPECT_EQ(device_.events, (Lines{"CI", "CI", "CO"})) << ToString(outcome);
+  }
+}
+
+TEST_F(ErrorStopRun, AStopAClosedPortAndTheProgramClosingEndTheRunWithoutABox) {
+  struct Case {
+    ComuOutcome outcome;
+    CommandFileRunner::End end;
+  };
+  for (const Case& c : {Case{ComuOutcome::kStopped, CommandFileRunner::End::kStopped},
+                        Case{ComuOutcome::kPortClosed, CommandFileRunner::End::kPortClosed},
+                        Case{ComuOutcome::kClosing, CommandFileRunner::End::kClosing}}) {
+    mm().gPortOpen = -1;
+    // A failing status left by an earlier command is not this command's.
+    mm().gReplyStatus = QStringLiteral("25");
+    device_.events.clear();
+    device_.EndWith(c.outcome);
+    EXPECT_EQ(Run(File({"      CI", "      CO"})), c.end) << ToString(c.outcome);
+    EXPECT_EQ(device_.events, (Lines{"CI"})) << ToString(c.outcome);
+  }
+  EXPECT_TRUE(dialogs_.recorded().empty());
+}
+
+TEST_F(ErrorStopRun, InsideALoopARetryTakesNoPassAndAnIgnoredFailureTakesOne) {
+  // The second pass fails: three passes and one resend make four sends.
+  device_.AnswerWith({"00", "25"});
+  ExpectErrorStop(QStringLiteral("ACI25"), BoxAnswer::kRetry);
+  EXPECT_EQ(Run(loopFile_), CommandFileRunner::End::kFinished);
+  EXPECT_EQ(Commands(device_.events), (Lines{"CI", "CI", "CI", "CI", "CO"}));
+  device_.events.clear();
+  device_.AnswerWith({"00", "25"});
+  ExpectErrorStop(QStringLiteral("ACI25"), BoxAnswer::kIgnore);
+  EXPECT_EQ(Run(loopFile_), CommandFileRunner::End::kFinished);
+  EXPECT_EQ(Commands(device_.events), (Lines{"CI", "CI", "CI", "CO"}));
+}
+
+TEST_F(ErrorStopRun, AnAbortInsideALoopLeavesTheNextRunItsFullCount) {
+  device_.AnswerWith({"00", "25"});
+  ExpectErrorStop(QStringLiteral("ACI25"), BoxAnswer::kAbort);
+  EXPECT_EQ(Run(loopFile_), CommandFileRunner::End::kAborted);
+  EXPECT_EQ(Commands(device_.events), (Lines{"CI", "CI"}));
+  device_.events.clear();
+  EXPECT_EQ(Run(loopFile_), CommandFileRunner::End::kFinished);
+  EXPECT_EQ(Commands(device_.events), (Lines{"CI", "CI", "CI", "CO"}));
 }
 
 TEST_F(Runner, ASecondRunWhileOneRunsIsRefused) {
